The log tests check rotation and how the Log window opens, but leave most of what readers of the log depend on unchecked. Please cover these cases: whole lines handed out once and in order, runs kept apart when an older one ends late, a log that has no file to write, lines from several threads, a Log window that follows new lines unless scrolled away, and repeated or missing failures. The test that clicks an upload error also runs without a state directory of its own, so it can rotate a developer's real logs; it should be isolated.

The log has two kinds of consumer: the file an owner opens later, and the Log window that reads the text while the program runs. The present tests are strong on the first. They are thin on the second, because they mostly look at a finished log once. `RunLog` promises more than that in its interface: whole lines by position, text of the current run only, and safe use from any thread. If one of those promises broke, the Log window would show a wrong log, and few of the present checks would notice.

The first promise is `textFrom`. It returns whole lines from a position on and moves the position past them. A useful check has to mix the two sources, because standard output reaches the log through a capture while `append` goes in directly. I print "printed 0", call `takeStandardOutput`, append "appended 0", and repeat that for 1 and 2. The reader must then get exactly those six lines in that order, and an empty result on the next call.

A line printed in pieces is the edge case there. If "first half," is flushed without a newline, the reader must get nothing yet. Once " second half" and its newline arrive, the reader must get the one joined line. I print these pieces on standard output instead of passing a fragment to `append`, because `append` is meant for lines and standard output is where fragments really occur.

Exact comparisons need a clean start. The test runner prints its own lines on standard output, and these may still be waiting in the capture when a run starts. So I want a small object that starts a run, takes what is pending, and moves its position behind it. Its destructor ends the run. The existing loop over opening positions can use the same object in place of its paired `startRun` and `endRun`, and its expectations stay as they are.

The second promise is that runs do not mix. `endRun` takes a run number precisely so that a late end of an old run does nothing to the current one. I start two runs, end the first after the second has begun, and then append. The second run's file must hold the new line, must not hold the first run's line, and must still be locked. Once the second run ends, the same lock attempt must succeed.

Positions across runs belong in that same test. A position counts bytes since the process started, so a reader that stood at the end of the first run must get only lines of the second. A reader that starts at 0 must get the same as `text()`, and both positions must end up equal. I do not assert which file name the second run gets, because rotation and side files are a separate matter with tests of their own.

The third case is a log without a file. I point `XDG_STATE_HOME` at a regular file, so no directory can be made below it. This fails for root as well, which a permission bit would not guarantee. `filePath` must be empty, `shownFilePath` must still name the place, and an appended line must still reach a reader and the Log window. I leave the wording of the reason open, since only its presence is promised. The ordinary shown path also gets a check: with `HOME` set to the temporary folder, it must begin with "~/.local/state".

For the window, the most important gap is growth. The present position cases fill the log first and then open a window, so a window that never took another line would pass them. I open one on 200 lines and add 200 more. Then I wait until the last line is shown with the end still at the bottom. After scrolling to the top, another 200 lines must arrive without moving the scroll bar from 0. After scrolling back to the end, the view must follow again.

I prefer a geometric check to comparing the scroll bar with its maximum. The existing test already computes the rectangle of the document's end and accepts a bottom edge within two line heights of the viewport's. I move that rectangle into a helper and build the new check on it. That way both tests mean the same thing by "at the end", and a trailing empty line does not matter.

`showFailure` is specified to pick the last matching line, or the end when there is none. In the present loop, `statusLine(failure)` is written only where `i == c.before`, so a run holds at most one such line. A search that stopped at the first match would therefore pass. I log the same failure three times, each followed by an "attempt" line. The selection must then have two equal lines before it and none after it. With the first-match behaviour those counts would be 0 and 2, so the test tells the two apart.

For a status that was not logged, I add 200 more lines and ask for the failure to store the configuration. The window must show the end, and its selection must not be some other status line. Without the extra lines the log could fit the view, and the position would prove nothing.

Threads come next, because upload workers and the reader thread write to the log too. Four threads append 100 lines each while a Log window is open. Between threads the order is free, so I compare per thread: its 100 lines must be in the file in order, and the window must show the same 100. That catches lost or torn lines without depending on scheduling. The checks stay on the main thread, after the joins.

The error-click test starts its window without setting `XDG_STATE_HOME`. Unless the environment already redirects it, the run rotates the logs of whoever runs the tests. `StateHome` exists for this, so the test should create one first and thereby destroy it after the window. In the same test I append a line while the Log window is closed, and expect it after View > Log. The cursor check there stays as it is.

Finally, the test of the owner's actions reads the log from memory, although it is the file that an owner would open or send. I compare the "Owner: " lines of the file with those in `text()`, and require at least five, one for each step. All waiting goes through `wait_until`, which returns as soon as its condition holds. The new tests therefore need no fixed pauses, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The window's log: a file per run under $XDG_STATE_HOME, the last five
 // kept, with the handler's lines and standard output's in the order
 // printed; a second window beside a running one; the Log window opened at
-// its end or at a failure, copied and saved.
+// its end or at a failure, following what arrives, copied and saved; and
+// what a reader of the log relies on: whole lines in order, runs kept
+// apart, lines of every thread, and a log even where no file can be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +69,50 @@
     }
     ~StateHome() { qputenv("XDG_STATE_HOME", before); }
 };
+
+// One run of the log without a window, ended with the object. What was
+// printed before is taken first, and `from` stands behind it.
+struct LogRun {
+    RunLog& log = RunLog::instance();
+    const int number = log.startRun();
+    qint64 from = 0;
+    LogRun()
+    {
+        log.takeStandardOutput();
+        log.textFrom(&from);
+    }
+    ~LogRun() { log.endRun(number); }
+
+    // What came into the log since the last call.
+    QByteArray news() { return log.textFrom(&from); }
+};
+
+// The lines of `text` that contain `part`.
+QList<QByteArray> linesWith(const QByteArray& text, const QByteArray& part)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains(part))
+            found << line;
+    }
+    return found;
+}
+
+// Where the end of the text stands in the view.
+QRect endRect(QPlainTextEdit* v)
+{
+    QTextCursor end(v->document());
+    end.movePosition(QTextCursor::End);
+    return v->cursorRect(end);
+}
+
+// Whether the end of a text longer than the view is in sight at its bottom.
+bool endAtBottom(QPlainTextEdit* v)
+{
+    const QRect last = endRect(v);
+    const int height = v->viewport()->height();
+    return last.top() >= 0 && last.bottom() <= height && last.bottom() > height - 2 * last.height();
+}
 
 // Seven runs, each with its own registration: the last five files stay,
 // newest first, the printed CRC line before the logged line that followed.
@@ -99,6 +148,8 @@
         EXPECT_EQ(RunLog::instance().filePath(),
                   state.path() + "/.local/state/skarvel-efis-config/skarvel-efis-config.log");
         EXPECT_TRUE(contents(RunLog::instance().filePath()).contains("Debug: Failed to establish connection"));
+        EXPECT_EQ(RunLog::instance().shownFilePath(),
+                  "~/.local/state/skarvel-efis-config/skarvel-efis-config.log");
     }
     qputenv("HOME", home);
     qputenv("XDG_STATE_HOME", xdg_before);
@@ -159,6 +210,82 @@
         ::close(fd);
 }
 
+// A reader gets each whole line once, printed and appended ones in the
+// order written; a line printed in pieces waits for its end.
+TEST(RunLogText, GivesWholeLinesOnceAndInOrder)
+{
+    StateHome home;
+    LogRun run;
+    const auto print = [&](const QByteArray& text) {
+        std::fputs(text.constData(), stdout);
+        std::fflush(stdout);
+        run.log.takeStandardOutput();
+    };
+    for (int i = 0; i < 3; ++i) {
+        print("printed " + QByteArray::number(i) + "\n");
+        run.log.append("appended " + QByteArray::number(i) + "\n");
+    }
+    const QByteArray written = "printed 0\nappended 0\nprinted 1\nappended 1\nprinted 2\nappended 2\n";
+    EXPECT_EQ(run.news(), written);
+    EXPECT_TRUE(run.news().isEmpty());
+    EXPECT_TRUE(contents(run.log.filePath()).endsWith(written));
+
+    print("first half,");
+    EXPECT_TRUE(run.news().isEmpty());
+    print(" second half\n");
+    EXPECT_EQ(run.news(), "first half, second half\n");
+}
+
+// A run that ends after the next one started leaves that one's file open
+// and locked; readers of the new run see nothing of the old.
+TEST(RunLogText, KeepsRunsApart)
+{
+    StateHome home;
+    RunLog& log = RunLog::instance();
+    const QByteArray old_line = "of the first run\n", new_line = "of the second run\n";
+    const int first = log.startRun();
+    log.takeStandardOutput();
+    log.append(old_line);
+    qint64 behind = 0;
+    EXPECT_TRUE(log.textFrom(&behind).contains(old_line));
+
+    const int second = log.startRun();
+    EXPECT_NE(first, second);
+    log.endRun(first);
+    log.append(new_line);
+    const QString file = log.filePath();
+    EXPECT_EQ(hold(file), -1);
+    for (const QByteArray& text : {contents(file), log.text(), log.textFrom(&behind)}) {
+        EXPECT_TRUE(text.contains(new_line)) << text.toStdString();
+        EXPECT_FALSE(text.contains(old_line)) << text.toStdString();
+    }
+    qint64 start = 0;
+    EXPECT_EQ(log.textFrom(&start), log.text());
+    EXPECT_EQ(start, behind);
+
+    log.endRun(second);
+    const int fd = hold(file);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+}
+
+// Where no file can be written the log says so and is still there to read.
+TEST(RunLogText, IsKeptWithoutAFile)
+{
+    StateHome home;
+    const QString taken = home.state.path() + "/taken";
+    ::close(hold(taken));
+    qputenv("XDG_STATE_HOME", taken.toLocal8Bit());
+    LogRun run;
+    EXPECT_TRUE(run.log.filePath().isEmpty());
+    EXPECT_TRUE(run.log.shownFilePath().contains("/taken")) << run.log.shownFilePath().toStdString();
+    run.log.append("without a file\n");
+    EXPECT_EQ(run.news(), "without a file\n");
+    LogWindow w;
+    w.showEnd();
+    EXPECT_TRUE(w.view->toPlainText().contains("without a file"));
+}
+
 // The Log window opens with the end of the log at the bottom of the view,
 // or at a failure with its status line in sight: in the middle when the
 // lines around it allow.
@@ -176,8 +303,8 @@
         {"failure at the end", 295, 0},
     };
     for (const Case& c : cases) {
-        RunLog& log = RunLog::instance();
-        const int run = log.startRun();
+        LogRun run;
+        RunLog& log = run.log;
         for (int i = 0; i < c.before + c.after + 1; ++i)
             log.append(i == c.before && c.after >= 0 ? statusLine(failure)
                                                      : "line " + QByteArray::number(i) + " of the run\n");
@@ -188,9 +315,7 @@
             w.showFailure(failure);
         QPlainTextEdit* v = w.view;
         const int height = v->viewport()->height();
-        QTextCursor end(v->document());
-        end.movePosition(QTextCursor::End);
-        const QRect last = v->cursorRect(end);
+        const QRect last = endRect(v);
         const QRect at = c.after < 0 ? last : v->cursorRect(v->textCursor());
         EXPECT_TRUE(c.after < 0 || v->textCursor().selectedText() == "Status bar: " + failure) << c.name;
         EXPECT_GE(at.top(), 0) << c.name;
@@ -200,7 +325,95 @@
             << c.name << ": the end fills the view";
         EXPECT_TRUE(c.before <= 20 || c.after <= 20 || std::abs(at.center().y() - height / 2) <= at.height())
             << c.name << ": centred";
-        log.endRun(run);
+    }
+}
+
+// Of equal failures the last one is shown; one that was never logged shows
+// the end.
+TEST(LogWindowTest, TakesTheLastOfEqualFailuresOrTheEnd)
+{
+    StateHome home;
+    LogRun run;
+    const QString failure = "Error: Firmware update failed - cancelled";
+    const QString line = "Status bar: " + failure;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        run.log.append(statusLine(failure));
+        run.log.append("attempt " + QByteArray::number(attempt) + " over\n");
+    }
+    LogWindow w;
+    w.showFailure(failure);
+    const QTextCursor at = w.view->textCursor();
+    const QString text = w.view->toPlainText();
+    EXPECT_EQ(at.selectedText(), line);
+    EXPECT_EQ(text.left(at.selectionStart()).count(line), 2);
+    EXPECT_EQ(text.mid(at.selectionEnd()).count(line), 0);
+
+    for (int i = 0; i < 200; ++i)
+        run.log.append("line " + QByteArray::number(i) + " after the failures\n");
+    LogWindow other;
+    other.showFailure(STORE_FAILED);
+    EXPECT_TRUE(endAtBottom(other.view));
+    EXPECT_FALSE(other.view->textCursor().selectedText().contains("Status bar: "));
+}
+
+// An open window adds what arrives: at the end it stays at the end,
+// scrolled away it stays where the user reads.
+TEST(LogWindowTest, FollowsTheEndUnlessScrolledAway)
+{
+    StateHome home;
+    LogRun run;
+    const auto grow = [&](const QByteArray& name) {
+        QByteArray lines;
+        for (int i = 0; i < 200; ++i)
+            lines += name + " line " + QByteArray::number(i) + "\n";
+        run.log.append(lines);
+    };
+    grow("first");
+    LogWindow w;
+    w.showEnd();
+    QPlainTextEdit* v = w.view;
+    QScrollBar* bar = v->verticalScrollBar();
+    EXPECT_TRUE(endAtBottom(v));
+    grow("second");
+    EXPECT_TRUE(wait_until([&] { return v->toPlainText().contains("second line 199") && endAtBottom(v); }, 5000));
+
+    bar->setValue(0);
+    grow("third");
+    EXPECT_TRUE(wait_until([&] { return v->toPlainText().contains("third line 199"); }, 5000));
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    grow("fourth");
+    EXPECT_TRUE(wait_until([&] { return v->toPlainText().contains("fourth line 199") && endAtBottom(v); }, 5000));
+}
+
+// Lines appended by several threads at once all reach the file and the open
+// window, whole and in each thread's order.
+TEST(LogWindowTest, ShowsTheLinesOfEveryThread)
+{
+    StateHome home;
+    LogRun run;
+    LogWindow w;
+    w.showEnd();
+    std::vector<QList<QByteArray>> lines(4);
+    for (size_t t = 0; t < lines.size(); ++t) {
+        for (int i = 0; i < 100; ++i)
+            lines[t] << "thread " + QByteArray::number(int(t)) + " line " + QByteArray::number(i);
+    }
+    std::vector<std::thread> threads;
+    for (const QList<QByteArray>& own : lines) {
+        threads.emplace_back([&run, &own] {
+            for (const QByteArray& line : own)
+                run.log.append(line + "\n");
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t t = 0; t < lines.size(); ++t) {
+        const QByteArray name = "thread " + QByteArray::number(int(t)) + " ";
+        EXPECT_EQ(linesWith(contents(run.log.filePath()), name), lines[t]);
+        EXPECT_TRUE(wait_until([&] { return linesWith(w.view->toPlainText().toUtf8(), name) == lines[t]; }, 5000))
+            << name.toStdString();
     }
 }
 
@@ -208,6 +421,7 @@
 // window at it, the flash code's printed reason above it.
 TEST(LogWindowTest, ErrorClickOpensTheLogAtTheFailure)
 {
+    StateHome home;
     world_with_unit_on(sim::Link::USB);
     sim::with_unit([](sim::VirtualUnit& u) { u.faults.erase_nack_blocks = {833}; });
     flashtest::TempFile fw(flashtest::firmware_file(3 * 65536, 3000, 3000));
@@ -240,11 +454,14 @@
     EXPECT_TRUE(kept.contains(statusLine(error)));
     EXPECT_TRUE(contents(RunLog::instance().filePath()).startsWith(kept));
 
-    // View > Log opens it at the end.
+    // View > Log opens it at the end, with what came while it was closed.
     w.logWindow->close();
+    RunLog::instance().append("while the Log window was closed\n");
     w.findChild<QAction*>("actionLog")->trigger();
     EXPECT_TRUE(w.logWindow->isVisible());
     EXPECT_TRUE(w.logWindow->view->textCursor().atEnd());
+    EXPECT_TRUE(wait_until(
+        [&] { return w.logWindow->view->toPlainText().contains("while the Log window was closed"); }, 5000));
 }
 
 // The owner's actions and what came of them, in order, for the owner to
@@ -289,6 +506,10 @@
     EXPECT_EQ(status(w), "Firmware update completed");
     const QByteArray all = RunLog::instance().text();
     EXPECT_FALSE(all.contains(".cpp:") || all.contains("(:0, )")) << all.toStdString();
+    // The file, which is what the owner opens later, tells the same.
+    const QList<QByteArray> actions = linesWith(all, "Owner: ");
+    EXPECT_GE(actions.size(), 5);
+    EXPECT_EQ(linesWith(contents(RunLog::instance().filePath()), "Owner: "), actions);
 }
 
 }  // namespace
